When an image for one of the message list's triage buttons, or for the Select All checkbox, cannot be found, the button silently ends up with no size or with nothing to draw. The user sees a gap and cannot reach the action. A missing image should not cost the user the action. Such a button should show a short English word for what it does, be large enough to read and tap, and still look disabled when it is disabled. Select All should show different words for its two states. Buttons whose images load should look and behave as they do today.

The weakness is in how `buttonWithImage` treats a failed image lookup. It takes the frame straight from the image and accepts, in its own comment, that a missing image leaves a button of 0 by 0. The comment argues that the rest of the bar still works, which is true, but the one action behind that button is lost. Nothing tells the user that a slot is empty, and a tap has no area to land on.

The null test in the `setFrame` call does not catch this case. `ui::Image::imageNamed` returns null only for an empty name. For a name without a file it returns a placeholder that keeps the name and has no size. The condition `image ? image->size.width : 0` therefore takes its first branch and yields 0 anyway. The check I need is whether the image has a positive width and height, so `isDrawable` tests for null and for both dimensions.

Take the delete button as an example. If `generic-icn-delete` loads at 24 by 24 points, the present code gives the button the frame 0, 0, 24, 24, and the new code gives it the same frame and no title. If the file is missing, the present code gives 0, 0, 0, 0 and the user sees nothing. With the new code the button gets the title "Delete", and `sizeToFit` gives it the size of that word.

I considered writing a diagnostic and leaving the button as it is. That would help a developer, but the user would still have no way to trash a message. A fixed minimum frame would give the tap an area, yet the slot would still look empty. A title solves both problems, and `ui::Button` already supports one, so no new kind of view is needed. The words are short because up to five of them share the width of a phone.

The words have to come from somewhere. Deriving them from the image name would not work, since a name like `generic-icn-mark-as-unstar` is not something to put on screen. The action name does not work either, because the read and unread buttons share `markMessageUnread` and the two star buttons share `star`. So each button passes its own title next to its image name, and the pairs remain distinguishable: "Read" and "Unread", "Star" and "Unstar".

I keep calling `setImage` even with a placeholder. It draws nothing, and the button still records which image was meant, which is what a view dump or a test would look at. Whatever asks a button for its image name today gets the same answer afterwards.

Select All needs more care because it has two background images, one per selected state, and a frame taken from the unchecked one. If the unchecked image is missing, the frame is 0 by 0 at y 5. If the checked one is missing, the frame is fine, but the checkbox seems to vanish once it is selected, because the selected state has its own background value and that value draws nothing.

I treat the two images as a pair. If either is missing, both states use words, "Select All" and "Deselect All". Mixing a picture in one state with a word in the other would force one frame to suit both, and the loaded picture would probably be stretched behind the text. For the same reason the image that did load is left out in that case, while a placeholder is still set because it is harmless and keeps its name.

The frame of Select All is set once, but its title changes with each tap. Fitting it in the normal state would size it for "Select All" and probably cut off "Deselect All". I therefore select the button briefly, call `sizeToFit`, and deselect it again, all before its action is registered. The origin stays at y 5, because `sizeToFit` keeps the frame's origin. For example, with an unchecked image of 20 by 20 and no checked file, today's frame is 0, 5, 20, 20 with a blank selected state. With the new code the frame is as large as "Deselect All" requires, and both states can be read.

Disabled buttons are the other edge. The Outbox, for instance, leaves only trash enabled. `ui::Button` fades its images when it is disabled, through `kDisabledImageAlpha`, but a title without a colour for the disabled state falls back to the normal one, so a disabled word would probably look tappable. `setItemEnabled` is the place that switches the custom view together with the item, so it also fades the title label there, by the same 0.35, and restores it to 1 on enabling. It does this only when the button has a title, so image buttons are left alone. An item without a control as its custom view still has only its own state switched, as now.

Two things still have to be checked. I do not set a title colour, so the words use the button's default, which has to be readable on the toolbar and on the edit-mode bar. The words are also plain English constants; if the application translates its other labels, these should follow the same route later. The list screen needs no change, because it only hands the returned items to `setToolbarItems`.

A test should install an image source that returns sized images and check that the frames match those sizes and that no button has a title. With a source that has no file for one name, it should check that this button has its word and a non-empty frame and that its tap still reaches the parent. For Select All, leaving out each image in turn should give both titles, a frame wide enough for the longer one, and an unselected button at the start. Asking for the Outbox and then the Inbox should fade the move title and then restore it.

@@ -29,19 +29,41 @@
 constexpr const char* kSelectAllImageName = "generic-icn-navbar-selectall-active";
 constexpr const char* kSelectAllCheckedImageName = "icn-toolbar-checkbox-checked";
 
+// What a button shows in place of an image that cannot be found.
+constexpr const char* kSpamTitle = "Spam";
+constexpr const char* kUnspamTitle = "Not Spam";
+constexpr const char* kMoveToFolderTitle = "Move";
+constexpr const char* kDeleteTitle = "Delete";
+constexpr const char* kMarkAsReadTitle = "Read";
+constexpr const char* kMarkAsUnreadTitle = "Unread";
+constexpr const char* kStarTitle = "Star";
+constexpr const char* kUnstarTitle = "Unstar";
+constexpr const char* kSelectAllTitle = "Select All";
+constexpr const char* kDeselectAllTitle = "Deselect All";
+
 // The Select All checkbox sits a little below the top of the bar.
 constexpr double kSelectAllButtonY = 5.0;
 
-// A custom button showing the image, exactly its size, that runs `action`
-// on touch-up-inside.
+// A name without a file gives a placeholder of no size rather than null.
+bool isDrawable(const ui::ImagePtr& image) {
+    return image && image->size.width > 0 && image->size.height > 0;
+}
+
+// A custom button that runs `action` on touch-up-inside. It shows the image,
+// exactly its size, or the title when the image cannot be found.
 std::shared_ptr<ui::Button> buttonWithImage(const void* target, const std::string& imageName,
-                                            const std::string& actionName, std::function<void()> action) {
+                                            const std::string& title, const std::string& actionName,
+                                            std::function<void()> action) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // An image that cannot be found leaves a button of size 0 by 0, so nothing shows in its slot
-    // and the rest of the bar still works.
     const auto image = ui::Image::imageNamed(imageName);
+    // A placeholder is set too: it draws nothing and keeps the name of the missing image.
     button->setImage(image, ui::ControlStateNormal);
-    button->setFrame({0, 0, image ? image->size.width : 0, image ? image->size.height : 0});
+    if (isDrawable(image)) {
+        button->setFrame({0, 0, image->size.width, image->size.height});
+    } else {
+        button->setTitle(title, ui::ControlStateNormal);
+        button->sizeToFit();
+    }
     // The parent's methods take no sender, so the handler drops the control it is given.
     button->addTarget(target, actionName, ui::ControlEventTouchUpInside,
                       [run = std::move(action)](ui::Control&) { run(); });
@@ -53,8 +75,9 @@
 }
 
 ui::BarButtonItemPtr barButtonItemWithImageName(const void* target, const std::string& imageName,
-                                                const std::string& actionName, std::function<void()> action) {
-    return barButtonItemWithButton(buttonWithImage(target, imageName, actionName, std::move(action)));
+                                                const std::string& title, const std::string& actionName,
+                                                std::function<void()> action) {
+    return barButtonItemWithButton(buttonWithImage(target, imageName, title, actionName, std::move(action)));
 }
 
 // An item whose view is our own button: the toolbar does not pass the
@@ -64,7 +87,13 @@
     item->setEnabled(enabled);
     // The cast gives null for an item with no custom view or with a view that is not a control;
     // then only the item itself is switched.
-    if (auto* control = dynamic_cast<ui::Control*>(item->customView().get())) control->setEnabled(enabled);
+    auto* control = dynamic_cast<ui::Control*>(item->customView().get());
+    if (!control) return;
+    control->setEnabled(enabled);
+    // A disabled button fades its images but not its title, so a title that stands in for a missing
+    // image is faded here by the same amount.
+    if (auto* button = dynamic_cast<ui::Button*>(control); button && button->currentTitle())
+        button->titleLabel().setAlpha(enabled ? 1.0 : ui::Button::kDisabledImageAlpha);
 }
 
 }  // namespace
@@ -77,33 +106,51 @@
     PELLAM_UI_CHECK_MAIN("ZPMessageListToolbarButtons");
     selectAllButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     const auto selectAllImage = ui::Image::imageNamed(kSelectAllImageName);
+    const auto checkedImage = ui::Image::imageNamed(kSelectAllCheckedImageName);
+    const bool hasBothImages = isDrawable(selectAllImage) && isDrawable(checkedImage);
     // Checked and unchecked are two background images chosen by the selected state, so flipping
-    // that state is enough to change the look. The frame takes its size from the unchecked image.
-    selectAllButton_->setBackgroundImage(selectAllImage, ui::ControlStateNormal);
-    selectAllButton_->setBackgroundImage(ui::Image::imageNamed(kSelectAllCheckedImageName),
-                                         ui::ControlStateSelected);
-    selectAllButton_->setFrame({0, kSelectAllButtonY, selectAllImage ? selectAllImage->size.width : 0,
-                                selectAllImage ? selectAllImage->size.height : 0});
+    // that state is enough to change the look. When either is missing, both states show a title
+    // instead, and an image that did load is left out so that it does not lie behind the words.
+    if (hasBothImages || !isDrawable(selectAllImage))
+        selectAllButton_->setBackgroundImage(selectAllImage, ui::ControlStateNormal);
+    if (hasBothImages || !isDrawable(checkedImage))
+        selectAllButton_->setBackgroundImage(checkedImage, ui::ControlStateSelected);
+    if (hasBothImages) {
+        // The frame takes its size from the unchecked image.
+        selectAllButton_->setFrame(
+            {0, kSelectAllButtonY, selectAllImage->size.width, selectAllImage->size.height});
+    } else {
+        selectAllButton_->setTitle(kSelectAllTitle, ui::ControlStateNormal);
+        selectAllButton_->setTitle(kDeselectAllTitle, ui::ControlStateSelected);
+        selectAllButton_->setFrame({0, kSelectAllButtonY, 0, 0});
+        // The selected title is the longer one, so a frame that fits it fits both.
+        selectAllButton_->setSelected(true);
+        selectAllButton_->sizeToFit();
+        selectAllButton_->setSelected(false);
+    }
     selectAllButton_->addTarget(this, "selectAllCellsInTableView:", ui::ControlEventTouchUpInside,
                                 [this](ui::Control& sender) { selectAllCellsInTableView(&sender); });
 
-    spamButton_ =
-        barButtonItemWithImageName(this, kSpamImageName, "spamMessage:", [this] { parent_.spamMessage(); });
-    unspamButton_ = barButtonItemWithImageName(this, kUnspamImageName,
-                                               "unspamMessage:", [this] { parent_.unspamMessage(); });
-    moveToFolderButton_ = barButtonItemWithImageName(this, kMoveToFolderImageName,
+    spamButton_ = barButtonItemWithImageName(this, kSpamImageName, kSpamTitle, "spamMessage:",
+                                             [this] { parent_.spamMessage(); });
+    unspamButton_ = barButtonItemWithImageName(this, kUnspamImageName, kUnspamTitle, "unspamMessage:",
+                                               [this] { parent_.unspamMessage(); });
+    moveToFolderButton_ = barButtonItemWithImageName(this, kMoveToFolderImageName, kMoveToFolderTitle,
                                                      "moveToFolder:", [this] { parent_.moveToFolder(); });
-    trashButton_ = barButtonItemWithImageName(this, kDeleteImageName,
-                                              "trashMessage:", [this] { parent_.trashMessage(); });
+    trashButton_ = barButtonItemWithImageName(this, kDeleteImageName, kDeleteTitle, "trashMessage:",
+                                              [this] { parent_.trashMessage(); });
     // Read and unread are one toggle, as are star and unstar: the list
     // decides from the checked rows which way it goes.
-    markAsReadButton_ = barButtonItemWithImageName(this, kMarkAsReadImageName, "markMessageUnread",
+    markAsReadButton_ = barButtonItemWithImageName(this, kMarkAsReadImageName, kMarkAsReadTitle,
+                                                   "markMessageUnread",
                                                    [this] { parent_.markMessageUnread(); });
-    markAsUnreadButton_ = barButtonItemWithImageName(this, kMarkAsUnreadImageName, "markMessageUnread",
+    markAsUnreadButton_ = barButtonItemWithImageName(this, kMarkAsUnreadImageName, kMarkAsUnreadTitle,
+                                                     "markMessageUnread",
                                                      [this] { parent_.markMessageUnread(); });
-    starButton_ = barButtonItemWithImageName(this, kStarImageName, "star", [this] { parent_.starMessage(); });
-    unstarButton_ =
-        barButtonItemWithImageName(this, kUnstarImageName, "star", [this] { parent_.starMessage(); });
+    starButton_ = barButtonItemWithImageName(this, kStarImageName, kStarTitle, "star",
+                                             [this] { parent_.starMessage(); });
+    unstarButton_ = barButtonItemWithImageName(this, kUnstarImageName, kUnstarTitle, "star",
+                                               [this] { parent_.starMessage(); });
 }
 
 std::vector<ui::BarButtonItemPtr> ZPMessageListToolbarButtons::toolbarItemsForFolder(
